The stop-to-entry benchmark sums up its rounds too early. For each configuration it prints medians over the warm rounds, and of the cold round it keeps the model load alone. A single slow warm round therefore goes unseen, and so do the other steps of the first recording after launch. Please add an `--each-round` option to the default mode, accepted before or after SECONDS. It should print the step times of each round, the cold one included, ahead of that configuration's medians. Without the option, the output and the choice of recording length should stay as they are.

At the end of each round, `run` has a complete `Round` in `r`: the stop time, the job's own steps, the view time and the total. It then splits on the round number. For round 0 it copies `r.job.load_ms` into `cold_load_ms` and drops the rest of `r`. For the other rounds it pushes `r` into `rounds`, which feeds the medians. So the data I want is already measured, and what is missing is a way to see it before it is reduced.

Both reductions hide something useful. Suppose the five warm rounds spend 20, 21, 22, 23 and 180 ms in `keep_ms`. The median is 22, and nothing in the summary hints at the 180. Suppose also that the cold round takes 90 ms to write the history. That figure is lost entirely, although the cold round is the one closest to a user's first recording. With a line per round, the 180 and the 90 both appear under their own step and beside the rest of their round.

I considered adding a slowest column next to each median. That would reveal the 180, but it would mix values from different rounds in one column, so nobody could tell whether a slow write and a slow view belonged to the same recording. It would also leave the cold round out and change the summary for everyone. A separate table behind an option keeps the rounds intact and leaves the default output alone.

The table comes from a small helper, `print_round`, called just before the split on `round == 0`. At that point the fields of `r` are filled in, so printing does not count towards that round's figures. Printing there also means I need not keep the cold `Round` for later, and rounds that completed before a failed one still get their lines. The helper writes the configuration's label and the column names when the round is 0, and a blank line after the round numbered `kWarmRounds`, so the summary that follows stays separate.

I keep the step names and values together in one array inside the helper, so a heading cannot drift away from its number. The last column is computed from the round itself, as the total minus the recogniser's run and the voice detection. For a round with a total of 900 ms, a `library_ms` of 700 and a `detect_ms` of 40, it shows 160. The view column can be negative, because the view may have the entry before the job's end is reported, and I print that value as it is instead of clamping it.

The argument handling has to change as well, because the default mode reads its length from `argv[1]` alone. Today `--each-round 30` passes the option's text to `atoi`, which gives 0, and `std::max` turns that into a recording of 1 second. `30 --each-round` gives 30 seconds and ignores the second argument. With a loop over the arguments, both orders give 30 seconds and the table.

The loop takes the first argument that is not the option as the length and ignores later ones, so `10 20` still means 10 seconds, and no argument still means 10. A length of 0 is still raised to 1. The `--long` branch returns before this code is reached, so its options are not affected, and the usage text lists the new option only on the default mode's line. All three calls to `run` need the new argument, because each configuration prints its own table.

This is a benchmark program, so I would check it by running it and not with a unit test. A run with the option should show, per configuration, one line for round 0 and one for each warm round, followed by the summary. The model column of round 0 should agree with the cold figure in the summary once rounded, since both come from the same `load_ms`. A run without the option should print the summary alone.

@@ -10,7 +10,9 @@
 // time), transcribed in pieces while they go on and, as a job handed only the
 // file at stop does, whole. Target: at most 2 s with pieces, whatever the length.
 //
-//   bench_pipeline [SECONDS]   the recording's length (default 10)
+//   bench_pipeline [--each-round] [SECONDS]
+//                         the recording's length (default 10); with --each-round also the
+//                         steps of each round, the cold one included, before the medians
 //   bench_pipeline --long [--pieces-only] [--language-detected] [--small-model] [SECONDS...]
 //                         (default 10 60 300, language set, the tiny model's dimensions)
 
@@ -128,8 +130,36 @@
     }
 };
 
-// One configuration: every step's median over the warm rounds.
-bool run(const QString& label, const QByteArray& settings, const QByteArray& audio, bool with_detector)
+// One round's steps on a line of their own; the cold round, the first, brings the heading.
+void print_round(const QString& label, int round, const Round& r)
+{
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    const Step steps[] = {
+        {"stop", r.stop_ms},           {"writer", r.job.written_ms},  {"start", r.job.handover_ms},
+        {"model", r.job.load_ms},      {"read", r.job.read_ms},       {"detector", r.job.detect_ms},
+        {"recogniser", r.job.library_ms}, {"keep", r.job.keep_ms},    {"history", r.job.history_ms},
+        {"view", r.view_ms},           {"shown", r.total_ms},
+        {"outside", r.total_ms - r.job.library_ms - r.job.detect_ms},
+    };
+    if (round == 0) {
+        std::printf("%s: each round in ms, round 0 cold\n  round", qPrintable(label));
+        for (const Step& step : steps)
+            std::printf(" %10s", step.name);
+        std::printf("\n");
+    }
+    std::printf("  %5d", round);
+    for (const Step& step : steps)
+        std::printf(" %10.1f", step.ms);
+    std::printf("%s", round == kWarmRounds ? "\n\n" : "\n");
+}
+
+// One configuration: every step's median over the warm rounds, after the rounds
+// themselves with `each_round`.
+bool run(const QString& label, const QByteArray& settings, const QByteArray& audio, bool with_detector,
+         bool each_round)
 {
     QTemporaryDir home;
     if (!make_home(home, settings, with_detector))
@@ -181,6 +211,8 @@
         r.report_ms = ended_at;
         r.view_ms = shown_at - ended_at;
         r.total_ms = shown_at;
+        if (each_round)
+            print_round(label, round, r);
         if (round == 0)
             cold_load_ms = r.job.load_ms;
         else
@@ -342,17 +374,26 @@
         }
         return run_long(speech, lengths.isEmpty() ? QList<int>{10, 60, 300} : lengths, how) ? 0 : 1;
     }
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    std::optional<int> length;
+    bool each_round = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--each-round")
+            each_round = true;
+        else if (!length)
+            length = std::max(1, atoi(argv[i]));
+    }
+    const int seconds = length.value_or(10);
     std::vector<float> samples;
     while (samples.size() < std::size_t(seconds) * 16000)
         samples.insert(samples.end(), speech.begin(), speech.end());
     samples.resize(std::size_t(seconds) * 16000);
     const QByteArray audio = pcm16(samples);
     std::printf("A %d s recording, stop to history entry, median of %d warm rounds\n\n", seconds, kWarmRounds);
-    bool ok = run(QStringLiteral("language detected, voice detection on"), "\"skip_silence\": true", audio, true);
+    bool ok = run(QStringLiteral("language detected, voice detection on"), "\"skip_silence\": true", audio, true,
+                  each_round);
     ok = run(QStringLiteral("language set (en), voice detection on"), "\"skip_silence\": true, \"language\": \"en\"",
-             audio, true) && ok;
+             audio, true, each_round) && ok;
     ok = run(QStringLiteral("language set (en), voice detection off"), "\"skip_silence\": false, \"language\": \"en\"",
-             audio, false) && ok;
+             audio, false, each_round) && ok;
     return ok ? 0 : 1;
 }
